The mdb-export tests check the table reader only at comfortable distances from its rules. Games records have 3, 42 or 70 fields, though a record needs 41 to be kept, and the lookup table records have at most two. The tests should pin the exact field limits, which first fields count as whole numbers, and quoted memos that look like further records. They should also cover tables with only a header, output larger than a pipe holds, arguments with blanks, the choice between `tools/` and PATH, and empty or quote-only field values. Otherwise an off-by-one could silently lose games during an import.

The stand-in program prints one recorded text for Games, and none of its rows sits exactly at the limit that decides whether a record survives. Rows 1, 2 and -3 have 42 fields, row 6 has 70 and row 5 has three. The header of the reader promises that a Games record is kept from 41 fields on and is cut to its first 61. A reader that demanded 42 fields, or that was satisfied with four, would still give the four rows the test expects.

Take a record with id 41 and exactly 41 fields. Under the present fixture no such record exists, so a reader that dropped it would go unnoticed. In the new limits test the text holds records of 40, 41, 61 and 62 fields, and the result must have three rows of 41, 61 and 61 fields. If the comparison slips by one in either direction, the row count becomes two or four and the test stops there.

The length of a cut record is not the whole promise either. The present row 6 is 69 tabs after its id, so all its other fields are empty, and a length of 61 says nothing about which fields were kept. I therefore number the fields of the 62-field record, from f2 to f62, and compare the kept row with the first 61 of them. Dropping a field from the middle or the front then shows up as a difference in content.

The splitter, `parse_mdb_output`, is declared as exposed for tests, so the limits can be checked on it directly, without a file, a script or a child process. The alternative is to put more rows into the recorded Games output, but that would alter the count of surviving records in the existing test and mix two concerns in one long text. I keep the recorded rows as they are and give each rule a small text of its own.

That raises the question of whether the direct tests say anything about a real run. I answer it with one comparison in the Games test: the table that came through the process must equal the table that `parse_mdb_output` makes from the same text. The recorded output is plain ASCII, so decoding cannot change it. For this the fixture has to keep the text in a member, `games_out_`, besides writing it to disk.

The way the rows are written today also deserves attention. Most rows are a string followed by `std::string(40, '\t')`, and the reader of the test has to add the tabs in the literal to the repeated ones and then add one more to get the field count. With limits that differ by a single field this arithmetic is a trap. A helper, `mdb_record`, takes the leading fields and the total count and fills the rest with empty fields. Row 1 becomes two fields padded to 42, which is the same 41 tabs as before, and row 6 becomes one field padded to 70.

Row 2 needs care in that conversion. Its memo holds a tab and a line feed inside quotes, so a helper that counted tabs in a prefix would get the wrong total. Passing the fields as a vector avoids this, because the memo is one element whatever it contains. The row also ends in CR LF, so the helper takes the line ending as an optional argument, and the bytes of the recorded output stay the same.

Quoting interacts with the field limit, and this is where a naive splitter would do the most harm. I use a memo whose second line is itself a complete 41-field record with id 9. A splitter that ignored quotes would import a game that does not exist. The expected result is one row of 41 fields, with the memo intact. The counterpart is a record of 40 fields whose memo contains several tabs: those tabs must not help it over the limit, so it is dropped.

The first field has to be a whole number. The recorded output already covers a lone plus sign, two signs and a trailing letter. I add an empty id, a lone minus, a decimal fraction and a leading letter as rejected forms, and zero and a negative number as accepted ones. I leave out forms such as a leading plus before digits, because neither the declaration nor the existing checks settle them, and a test should not invent a rule.

For the other tables the rule is different: every record with two or more fields is kept. The direct test uses a one-field record, a two-field record whose first field is a word, and a 62-field record. The first is dropped, and the other two stay, the last with all 62 fields. This guards against someone applying the Games filter everywhere. A table with a header and no records is also distinct from a missing one: its column names must come back with no rows, whereas a missing table gives an empty `MdbTable`.

Some behaviour only exists in the process path. The script currently has one branch per recorded table, so a test cannot supply its own output. I let it print a file named after the table when there is one, and fall through to the existing branches otherwise. The failing branches and their messages stay untouched, and the Broken table still reaches the last branch, because no file carries that name. Games and Genres move to files with the exact table name.

With that in place, two more end-to-end cases become short. One records 20000 lookup rows, each of at least 14 bytes, so about 280000 bytes or more, which is well beyond the usual 64 KiB of a pipe. If the output were read only after the child ended, the child would block. The other uses a database path and a table name with blanks, and a path with apostrophes, and expects each to arrive as one argument. The argument file is read in two tests now, so reading it moves into the fixture.

Finding the program has its own rule: the data folder's `tools/` first, then PATH, and only executable files count. The present Games test finds it in `tools/` without controlling PATH. I put a second executable in another folder and point PATH at it for the length of the test. The copy in `tools/` must win while it is executable. The other one must be found once that bit is gone, and also when the data folder has no `tools/`. A small guard restores PATH, since the remaining tests in the same process still rely on it for the shell tools in the script. I do not assert a failure when neither exists, because that could depend on the machine.

Finally, field values get their smallest cases. A field that is two quotes is an empty text, and an empty field stays empty. Four quotes are one quote, since the outer pair goes and the inner pair becomes single. A memo keeps its tab and line feed, and escaped backslashes in a path become single ones, even before an n. These follow from the documented order of removing the outer quotes, then halving the doubled ones, then unescaping. No production code has to change, and every existing expectation stays in force.

@@ -3,13 +3,18 @@
  * from mdb-export. The decoding tests compare strings directly, and the listing tests build a
  * small tree in a temporary folder. The MdbExportTest fixture writes a shell script under tools/
  * before each test, so starting the process, splitting its output and turning its failures into
- * results run end to end without the real program. One further test uses the installed mdb-export
- * and is skipped when there is none.
+ * results run end to end without the real program. The rules for which records are kept are also
+ * checked on text handed straight to parse_mdb_output, where each limit gets a record on either
+ * side of it. One further test uses the installed mdb-export and is skipped when there is none.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +134,39 @@
 
 // ------------------------------------------------------------ mdb-export
 
+// One record as mdb-export prints it: the given fields, then empty ones up to `count` in all,
+// separated by tabs and closed by `end`.
+std::string mdb_record(std::vector<std::string> fields, std::size_t count, const std::string& end = "\n") {
+    fields.resize(count);
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += fields[i];
+    }
+    return out + end;
+}
+
+// Sets PATH while it lives and then puts the former value back.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class MdbExportTest : public ::testing::Test {
 protected:
     // A stand-in for mdb-export that prints recorded output for each table
@@ -139,34 +177,34 @@
         // Row filter cases. Rows 1, 2 and -3 have 42 fields, and row 6 has 70. The ids "+", "+-7"
         // and "4a" are not whole numbers and row 5 has three fields, so those four are dropped.
         // Row 2 also holds doubled quotes, a line feed and a tab inside quotes, and ends in CR LF.
-        write_file(tools_ / "games.out",
-                   "ID\tName\tMemo\n"
-                   "1\t\"Pac-Man\"" + std::string(40, '\t') + "\n"
-                   "2\t\"Say \"\"Hi\"\"\"\t\"line one\nline two\ttabbed\"" + std::string(39, '\t') + "\r\n"
-                   "-3\t\"Neg\"" + std::string(40, '\t') + "\n"
-                   "+\t\"Plus\"" + std::string(40, '\t') + "\n"
-                   "+-7\t\"Two signs\"" + std::string(40, '\t') + "\n"
-                   "4a\t\"Letter\"" + std::string(40, '\t') + "\n"
-                   "5\t\"Short\"\t\n"
-                   "6" + std::string(69, '\t') + "\n");
+        games_out_ = "ID\tName\tMemo\n" +
+                     mdb_record({"1", "\"Pac-Man\""}, 42) +
+                     mdb_record({"2", "\"Say \"\"Hi\"\"\"", "\"line one\nline two\ttabbed\""}, 42, "\r\n") +
+                     mdb_record({"-3", "\"Neg\""}, 42) +
+                     mdb_record({"+", "\"Plus\""}, 42) +
+                     mdb_record({"+-7", "\"Two signs\""}, 42) +
+                     mdb_record({"4a", "\"Letter\""}, 42) +
+                     mdb_record({"5", "\"Short\""}, 3) +
+                     mdb_record({"6"}, 70);
+        set_output("Games", games_out_);
         // The blank line and the one-field line must be dropped. The byte \xe9 alone is not valid
         // UTF-8.
-        write_file(tools_ / "genres.out",
+        write_file(tools_ / "Genres.out",
                    "ID\tName\r\n"
                    "1\t\"Shooter\"\r\n"
                    "\r\n"
                    "lonely\r\n"
                    "2\t\"Caf\xe9\"\r\n");
-        // The empty loop leaves the last argument, the table name, in $last. The three failing
-        // branches write to stderr and exit with 1, so the reader can tell them apart by message
-        // alone.
+        // The empty loop leaves the last argument, the table name, in $last. A table with a
+        // recorded output gets that file. The three failing branches write to stderr and exit with
+        // 1, so the reader can tell them apart by message alone.
         write_file(tools_ / "mdb-export",
                    "#!/bin/sh\n"
-                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                   "here=$(dirname \"$0\")\n"
+                   "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
                    "for last; do :; done\n"
+                   "if [ -f \"$here/$last.out\" ]; then cat \"$here/$last.out\"; exit; fi\n"
                    "case \"$last\" in\n"
-                   "  Games) cat \"$(dirname \"$0\")/games.out\" ;;\n"
-                   "  Genres) cat \"$(dirname \"$0\")/genres.out\" ;;\n"
                    "  Empty) printf '  \\n' ;;\n"
                    "  Odd) printf 'ID\\tName\\r\\n1\\t\"\\355\\240\\200\"\\r\\n' ;;\n"
                    "  Missing) echo 'Error: Table Missing does not exist in this database.' >&2; exit 1 ;;\n"
@@ -175,8 +213,18 @@
                    "esac\n");
         ::chmod((tools_ / "mdb-export").c_str(), 0755);
     }
+    // Records what the stand-in prints for `table`.
+    void set_output(const std::string& table, const std::string& output) {
+        write_file(tools_ / (table + ".out"), output);
+    }
+    // The arguments of the latest run, each followed by a line feed.
+    std::string last_arguments() const {
+        std::ifstream args(tools_ / "args.txt");
+        return std::string((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    }
     TempDir dir_;
     fs::path tools_;
+    std::string games_out_;  // the recorded output of Games
 };
 
 TEST_F(MdbExportTest, GamesRecordsStayWholeAcrossLineBreaks) {
@@ -198,11 +246,55 @@
     // The 70 fields of this record are cut to 61; shorter accepted rows keep their length.
     EXPECT_EQ(t->rows[3].size(), 61u);
 
-    std::ifstream args(tools_ / "args.txt");
-    std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    // The same text handed straight to the splitter gives the same table, so what the tests of
+    // parse_mdb_output establish holds for a run as well.
+    EXPECT_EQ(*t, parse_mdb_output(games_out_, "Games"));
+
     // One argument per line: the delimiter option, a real tab as its value, the database, then the
     // table.
-    EXPECT_EQ(all, "-d\n\t\n/data/coll.mdb\nGames\n");
+    EXPECT_EQ(last_arguments(), "-d\n\t\n/data/coll.mdb\nGames\n");
+}
+
+TEST_F(MdbExportTest, ArgumentsWithBlanksStayWhole) {
+    set_output("Two Words", "ID\tName\n1\t\"One\"\n");
+    auto t = run_mdb_export(tools_ / "mdb-export", "/data/my 'old' coll.mdb", "Two Words");
+    ASSERT_TRUE(t) << t.error().chain();
+    ASSERT_EQ(t->rows.size(), 1u);
+    EXPECT_EQ(last_arguments(), "-d\n\t\n/data/my 'old' coll.mdb\nTwo Words\n");
+}
+
+TEST_F(MdbExportTest, OutputLargerThanAPipeArrivesWhole) {
+    // At 14 bytes or more per record this is far beyond the usual 64 KiB of a pipe, so the child
+    // can only finish if its output is read while it runs.
+    const std::size_t count = 20000;
+    std::string output = "ID\tName\n";
+    for (std::size_t i = 1; i <= count; ++i) output += mdb_record({std::to_string(i), "\"Publisher\""}, 2);
+    set_output("Publishers", output);
+    auto t = run_mdb_export(tools_ / "mdb-export", "c.mdb", "Publishers");
+    ASSERT_TRUE(t) << t.error().chain();
+    ASSERT_EQ(t->rows.size(), count);
+    EXPECT_EQ(t->rows.front(), (std::vector<std::string>{"1", "\"Publisher\""}));
+    EXPECT_EQ(t->rows.back(), (std::vector<std::string>{"20000", "\"Publisher\""}));
+}
+
+TEST_F(MdbExportTest, ToolsFolderComesBeforePath) {
+    const fs::path other = dir_.path() / "elsewhere" / "mdb-export";
+    write_file(other, "#!/bin/sh\n");
+    ::chmod(other.c_str(), 0755);
+    const PathOverride path(other.parent_path().string());
+
+    auto found = find_mdb_export(dir_.path());
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(*found, tools_ / "mdb-export");
+    // A data folder without tools/ leaves PATH.
+    found = find_mdb_export(dir_.path() / "no-data");
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(*found, other);
+    // So does a file in tools/ that cannot be executed.
+    ::chmod((tools_ / "mdb-export").c_str(), 0644);
+    found = find_mdb_export(dir_.path());
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(*found, other);
 }
 
 TEST_F(MdbExportTest, LookupTablesMissingTablesAndErrors) {
@@ -227,6 +319,12 @@
         ASSERT_TRUE(t) << table;
         EXPECT_EQ(*t, MdbTable{}) << table;
     }
+    // A table that exists but holds no records still has its column names.
+    set_output("Unused", "ID\tName\n");
+    auto unused = run_mdb_export(program, "c.mdb", "Unused");
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->header, (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_TRUE(unused->rows.empty());
     // Other failures are errors that carry the program's stderr unchanged, final line feed
     // included.
     auto bad = run_mdb_export(program, "c.mdb", "Broken");
@@ -239,6 +337,52 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().to_string(), "Error al ejecutar mdb-export para tabla 'Games'");
     EXPECT_FALSE(run_mdb_export("mdb-export", "c.mdb", "Games"));
+}
+
+TEST(MdbExport, GamesFieldLimits) {
+    // The fields of the longest record are numbered, to tell which of them are kept.
+    std::vector<std::string> numbered{"62"};
+    while (numbered.size() < 62) numbered.push_back("f" + std::to_string(numbered.size() + 1));
+    const MdbTable t = parse_mdb_output("ID\tName\n" + mdb_record({"40"}, 40) + mdb_record({"41"}, 41) +
+                                            mdb_record({"61"}, 61) + mdb_record(numbered, 62),
+                                        "Games");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0][0], "41");
+    EXPECT_EQ(t.rows[0].size(), 41u);
+    EXPECT_EQ(t.rows[1][0], "61");
+    EXPECT_EQ(t.rows[1].size(), 61u);
+    numbered.pop_back();
+    EXPECT_EQ(t.rows[2], numbered);  // the first 61, not the last
+}
+
+TEST(MdbExport, GamesIdsAreWholeNumbers) {
+    std::string text = "ID\tName\n";
+    for (const char* id : {"0", "", "-", "1.5", "x1", "-12"}) text += mdb_record({id}, 41);
+    const MdbTable t = parse_mdb_output(text, "Games");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0][0], "0");
+    EXPECT_EQ(t.rows[1][0], "-12");
+}
+
+TEST(MdbExport, QuotedTextNeitherSplitsNorCounts) {
+    // The second line of the first memo would be a valid record of its own outside the quotes. The
+    // tabs in the second memo must not lift its 40 fields over the limit.
+    const std::string memo = "\"see\n" + mdb_record({"9"}, 41) + "\"";
+    const MdbTable t = parse_mdb_output(
+        "ID\tMemo\n" + mdb_record({"1", memo}, 41) + mdb_record({"2", "\"a\tb\tc\td\""}, 40), "Games");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].size(), 41u);
+    EXPECT_EQ(t.rows[0][0], "1");
+    EXPECT_EQ(t.rows[0][1], memo);
+}
+
+TEST(MdbExport, OtherTablesKeepEveryRecordOfTwoFields) {
+    // Neither the number in the first field nor the cut at 61 applies outside Games.
+    const MdbTable t = parse_mdb_output(
+        "ID\tName\n" + mdb_record({"1"}, 1) + mdb_record({"word", "\"x\""}, 2) + mdb_record({"3"}, 62), "Genres");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"word", "\"x\""}));
+    EXPECT_EQ(t.rows[1].size(), 62u);
 }
 
 TEST(MdbExport, RealProgramOnAFileThatIsNotAccess) {
@@ -261,6 +405,13 @@
     // value passes unchanged.
     EXPECT_EQ(mdb_field_value("\"O\\'Brien\"\"s\""), "O'Brien\"s");
     EXPECT_EQ(mdb_field_value("12"), "12");
+    // An empty text and an absent value both read as empty; four quotes are a text of one quote.
+    EXPECT_EQ(mdb_field_value("\"\""), "");
+    EXPECT_EQ(mdb_field_value(""), "");
+    EXPECT_EQ(mdb_field_value("\"\"\"\""), "\"");
+    // Tabs and line feeds belong to the value, and an escaped backslash before n is no line feed.
+    EXPECT_EQ(mdb_field_value("\"one\ttwo\nthree\""), "one\ttwo\nthree");
+    EXPECT_EQ(mdb_field_value("\"C:\\\\roms\\\\new\""), "C:\\roms\\new");
 }
 
 }  // namespace
